The tests for atomic writes barely touch the two-step use of a staged file. No test commits one, hands one on to another owner, or stages a copy. None checks that the temporary name which staging really picks is one that the next run removes. A copy is tried only on a few bytes, failures are not checked for which side they came from, and leftover removal through a caller's own function is untested. Please cover these cases, because a regression there could lose a finished file or leave stray ones behind.

The header offers more than the one-step WriteFileAtomically. TStagedFile separates writing the temporary file from renaming it over the target, CopyOf does the same for a copy, and RemoveLeftoverTemporaries accepts a function that does the removing. The present staged-file test constructs `staged(path, "new")`, sees two entries, and lets the object go. That pins the abandoned case, but it says nothing about the moment when the staged file is actually wanted.

The abandoned case has a small hole of its own. While the object is alive, the test checks only that the folder has two entries, and it reads the target after the scope has ended. Reading "old" inside the scope as well states directly that staging leaves the target alone, instead of inferring it afterwards. I add that one check and keep the existing assertions.

A failed rename needs a setup in which staging succeeds and only Commit fails. A missing folder does not serve, because staging already fails there. A folder sitting at the target's own path does: a temporary file can still be created beside it, but rename refuses to put a regular file over a directory and sets EISDIR. The result should carry that errno and the target's path, with Reading false, and the folder must still exist after the object is gone. This also works for root, unlike a setup based on permissions.

Moving matters because the class declares a noexcept move constructor and deletes the copy operations. A caller that stages several files before committing any of them has to move them into a container. The danger is the moved-from object: if it still held the temporary path, its destructor would delete the file that the new owner means to commit. So I stage a.jpg, b.jpg and c.jpg in a loop, and push each one into a std::vector with std::move. The local object dies at the end of each round.

After that loop the folder must hold three entries, one temporary file per target. Every Commit must then succeed, each target must contain its own name as bytes, and the folder must list exactly the three names. I prefer the explicit move to emplace_back, because emplace_back would exercise the move only when the vector happens to reallocate. With the local variable, a moved-from destructor runs on every round whatever the growth policy of the library is.

For CopyOf, the promise worth pinning is that the bytes are taken at staging time. I write "staged" to the source, stage the copy, and then rewrite the source as "later" before committing. The target must hold "staged". An implementation that postponed the reading until the commit would give "later", and a comparison against an unchanged source would not notice the difference.

The one-step copy has a different weakness. In the present lines it copies "second", which is six bytes, while the header says that CopyFileAtomically works a piece at a time. Six bytes probably fit into the first piece, so a fault in the loop over the pieces would pass. I need content that is longer than any sensible buffer and in which a lost, repeated or swapped piece changes the result.

Numbered lines give exactly that. Appending 0, 1, 2 and so on, each followed by a newline, until the size reaches 3,000,000 bytes ends at 3,000,005 bytes. That length is odd, so the last piece is a partial one for any buffer whose size is a power of two. A repeated single character would be simpler, but two swapped pieces would then look the same. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print megabytes when it fails.

The short copy is still useful for what remains in the folder. After Preview.jpg has been made, the present test reads its contents but does not list the folder again. I add that listing and expect Preview.jpg and a.jpg, in that order, because the names are compared case-sensitively and the capital letter sorts first. A temporary file forgotten by the copy would appear there as a third entry.

Failures have two sides, and the same errno can come from either of them. The present copy case uses a source that does not exist and expects ENOENT with StopsEveryWrite false. For a target in a missing folder, ENOENT has to mean the opposite, because every later write to that folder fails too. TWriteResult separates the two through Reading, so I check that it is true for the absent source and false for each failed plain write in the table.

I then add the mirrored copy. The source "blocker" exists and can be read, and the target is missing/b.jpg. With absent.jpg as the source, the result is ENOENT, the source's path and StopsEveryWrite false. With blocker as the source and the missing folder as the destination, it is ENOENT again, but with the target's path and StopsEveryWrite true. An implementation that blamed the source for every failed copy would pass the present checks and fail these.

Cleanup after a kill depends on an agreement between two pieces of code: the one that picks a temporary name and the one that recognises it. Handwritten names can test only the second of them. If staging began to use another marker, leftovers would pile up while a test with handwritten names stayed green. So I stage a real file and call RemoveLeftoverTemporaries while the object is alive, which is the state on disk that a killed process leaves. The call must return 1 and empty the folder. I do this for a.jpg and for a 255-byte ASCII name, where the target's name has to be cut. I leave multi-byte names out, because how such a cut name is listed depends on where the cut falls.

The removal function gets its own test. Two names fit the pattern and one, c.jpg, does not. The function records what it is asked about, refuses one file and removes the other. It must be asked about exactly the two matching names, the count must be 1, and the refused file must still be on disk next to c.jpg. Counting the files found instead of those that went would give 2. I sort the recorded names, since the header promises no order, and compare only file names through QFileInfo, so the test does not depend on how the path is assembled.

All of this stays inside the test program and uses the interface that the header already declares. The additional includes are QFileInfo for the file names, and utility and vector for the moved objects. I avoid asserting what the header leaves open, such as the result of calling Commit after staging has failed, because a test should not turn an accident of the implementation into a rule.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/QtPrint.h"
 #include "download/FileStore.h"
@@ -26,6 +29,13 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Three megabytes of numbered lines, so that a lost, repeated or swapped piece changes the contents.
+QByteArray LongContent() {
+  QByteArray data;
+  for (int i = 0; data.size() < 3000000; ++i) data += QByteArray::number(i) + '\n';
+  return data;
+}
+
 // The second, shorter write must replace the file whole, with no tail left from "first, longer
 // content". Only a.jpg may remain in the folder.
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -39,6 +49,7 @@
   // A copy goes through the same write, so the preview gets the current contents.
   ASSERT_TRUE(download::CopyFileAtomically(path, tmp.filePath("Preview.jpg")));
   EXPECT_EQ(Contents(tmp.filePath("Preview.jpg")), "second");
+  EXPECT_EQ(Entries(tmp.path()), (QStringList{"Preview.jpg", "a.jpg"}));
 }
 
 // The temporary file's name repeats the target's, yet must fit the file
@@ -58,6 +69,16 @@
     // Removed so that the next round's Entries check sees only its own file.
     ASSERT_TRUE(QFile::remove(path));
   }
+}
+
+// A copy goes a piece at a time, which a few bytes would not show.
+TEST(CopyFileAtomically, CopiesLongContentWhole) {
+  QTemporaryDir tmp;
+  const QByteArray content = LongContent();
+  ASSERT_TRUE(download::WriteFileAtomically(tmp.filePath("a.jpg"), content));
+  ASSERT_TRUE(download::CopyFileAtomically(tmp.filePath("a.jpg"), tmp.filePath("b.jpg")));
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(Contents(tmp.filePath("b.jpg")) == content);
 }
 
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesTheOldFileAndNoTemporary) {
@@ -84,6 +105,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(result.Path, c.Path);
+    EXPECT_FALSE(result.Reading);
     EXPECT_EQ(result.StopsEveryWrite(), c.StopsEveryWrite);
     EXPECT_EQ(result.Describe(), c.Path + ": " + result.Reason());
   }
@@ -91,7 +113,15 @@
   const download::TWriteResult copy = download::CopyFileAtomically(tmp.filePath("absent.jpg"), tmp.filePath("b.jpg"));
   EXPECT_EQ(copy.Error, ENOENT);
   EXPECT_EQ(copy.Path, tmp.filePath("absent.jpg"));
+  EXPECT_TRUE(copy.Reading);
   EXPECT_FALSE(copy.StopsEveryWrite()) << "a missing source says nothing of the folder";
+  // The same errno from the other side: the source can be read, but the target's folder is missing.
+  const QString unreachable = tmp.filePath("missing/b.jpg");
+  const download::TWriteResult unplaced = download::CopyFileAtomically(tmp.filePath("blocker"), unreachable);
+  EXPECT_EQ(unplaced.Error, ENOENT);
+  EXPECT_EQ(unplaced.Path, unreachable);
+  EXPECT_FALSE(unplaced.Reading);
+  EXPECT_TRUE(unplaced.StopsEveryWrite());
   // After all the failures, only "blocker" is left: no temporary file, no b.jpg, and no a.jpg.
   EXPECT_EQ(Entries(tmp.path()), QStringList{"blocker"});
 }
@@ -106,9 +136,70 @@
     download::TStagedFile staged(path, "new");
     ASSERT_TRUE(staged.Staged());
     ASSERT_EQ(Entries(tmp.path()).size(), 2);
+    EXPECT_EQ(Contents(path), "old") << "staging must not touch the target";
   }
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(tmp.path()), QStringList{"a.jpg"});
+}
+
+// The bytes are taken when the copy is staged; a later change of the source does not reach it.
+TEST(StagedFile, ACopyHoldsTheSourceAsItWasWhenStaged) {
+  QTemporaryDir tmp;
+  const QString from = tmp.filePath("a.jpg");
+  const QString path = tmp.filePath("b.jpg");
+  ASSERT_TRUE(download::WriteFileAtomically(from, "staged"));
+  download::TStagedFile staged = download::TStagedFile::CopyOf(from, path);
+  ASSERT_TRUE(staged.Staged());
+  ASSERT_TRUE(download::WriteFileAtomically(from, "later"));
+  EXPECT_TRUE(staged.Commit());
+  EXPECT_EQ(Contents(path), "staged");
+  EXPECT_EQ(Entries(tmp.path()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+// A folder at the target's path lets the staging succeed and the rename fail.
+TEST(StagedFile, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("a.jpg");
+  ASSERT_TRUE(download::MakeFolder(path));
+  {
+    download::TStagedFile staged(path, "new");
+    ASSERT_TRUE(staged.Staged());
+    const download::TWriteResult result = staged.Commit();
+    EXPECT_EQ(result.Error, EISDIR);
+    EXPECT_EQ(result.Path, path);
+    EXPECT_FALSE(result.Reading);
+  }
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(Entries(tmp.path()), QStringList());
+}
+
+// Each round destroys a moved-from object, which must not take the temporary file with it.
+TEST(StagedFile, SeveralAreHeldAndCommittedTogether) {
+  QTemporaryDir tmp;
+  const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+  std::vector<download::TStagedFile> held;
+  for (const QString& name : names) {
+    download::TStagedFile staged(tmp.filePath(name), name.toUtf8());
+    ASSERT_TRUE(staged.Staged());
+    held.push_back(std::move(staged));
+  }
+  EXPECT_EQ(Entries(tmp.path()).size(), 3);
+  for (download::TStagedFile& staged : held) EXPECT_TRUE(staged.Commit());
+  for (const QString& name : names) EXPECT_EQ(Contents(tmp.filePath(name)), name.toUtf8());
+  EXPECT_EQ(Entries(tmp.path()), names);
+}
+
+// The next run knows leftovers by name alone, so the name that staging picks must fit the pattern,
+// even when the target's name is cut for it.
+TEST(StagedFile, ItsTemporaryIsOneThatTheNextRunRemoves) {
+  QTemporaryDir tmp;
+  for (const QString& name : {QString("a.jpg"), QString(251, 'n') + ".jpg"}) {
+    const download::TStagedFile staged(tmp.filePath(name), "new");
+    ASSERT_TRUE(staged.Staged()) << name.toStdString();
+    // With the object alive, the folder looks as a killed process leaves it.
+    EXPECT_EQ(download::RemoveLeftoverTemporaries(tmp.path()), 1);
+    EXPECT_EQ(Entries(tmp.path()), QStringList());
+  }
 }
 
 // A process killed between writing and renaming leaves its temporary file;
@@ -132,6 +223,24 @@
   EXPECT_EQ(Entries(tmp.path()), left);
 }
 
+// The given function is asked about our own files only, and a file that it refuses is not counted.
+TEST(RemoveLeftoverTemporaries, CountsOnlyWhatTheGivenFunctionRemoved) {
+  QTemporaryDir tmp;
+  const QString kept = ".a.jpg.ostrana-a1B2c3";
+  const QString gone = ".b.jpg.ostrana-a1B2c3";
+  for (const QString& name : {kept, gone, QString("c.jpg")})
+    ASSERT_TRUE(download::WriteFileAtomically(tmp.filePath(name), "x"));
+  QStringList asked;
+  const int removed = download::RemoveLeftoverTemporaries(tmp.path(), [&](const QString& path) {
+    asked << QFileInfo(path).fileName();
+    return asked.last() != kept && QFile::remove(path);
+  });
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{kept, gone}));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Entries(tmp.path()), (QStringList{kept, "c.jpg"}));
+}
+
 // Making a folder that already exists succeeds. A file on the path, or a file at the path itself,
 // gives ENOTDIR.
 TEST(MakeFolder, MakesEveryMissingFolderOrSaysWhyNot) {
